The date pickers on the sales report screens accept dates up to the day on which their range was set. If a report window stays open past midnight, that last date goes stale. The new day cannot be picked or typed, so a report that includes today's sales is out of reach until the window is opened again. When the user turns to a picker on a later day, it should offer dates up to the current day. The dates already chosen should stay as they are, and a range that a screen has narrowed for itself should not be widened.

resetDates reads QDate::currentDate() once, gives both pickers a range from firstDate() to that day, and then puts both on it. The value is a plain QDate, so the upper limit is frozen from then on. datePicker creates an ordinary QDateEdit, which knows nothing about where its maximum came from. Nothing in these lines looks at the clock again, although the limit is meant to be today and not the day of the reset.

Take a window whose resetDates runs on 14 March 2025 and which is still open on 15 March. Under the present lines both pickers have a maximum of 14 March, so QDateEdit refuses 15 March by keyboard, by wheel and in the calendar popup. Under the new lines, the first click, key press, wheel turn or focus on a picker finds that the current day is later than the remembered limit and raises the maximum to 15 March. The picker still shows 14 March until the user changes it.

The limit matters at the moment the user acts on the picker, so that is where I refresh it. I add a small QDateEdit subclass, DayPicker, in an unnamed namespace, and it overrides event(). It brings the range up to date before it hands the event to QDateEdit::event. The order is important: a mouse press on the arrow opens the calendar inside the base handler, so the new maximum has to be in place by then.

Refreshing the limit in buildRequest is the obvious alternative, but it comes too late, because the user has to be able to choose the new day before printing. Calling resetDates again is worse, since it also calls setDate(today) and would throw away the dates the user has picked. A timer set for midnight would have to cope with a machine that sleeps through the night or a clock that is adjusted. Comparing dates when the picker is used has neither problem.

I handle four event types: FocusIn, MouseButtonPress, KeyPress and Wheel. FocusIn covers tabbing into the box and clicking into its text. MouseButtonPress covers the popup arrow, including when the picker already had the focus at midnight. KeyPress covers typing and the keys that open the popup, and Wheel covers turning the wheel without a click first. A calendar that is already open as the day changes keeps its old range, but the next use of the picker corrects it.

The picker must not widen a range that somebody else chose. resetDates therefore tells it, through followToday(), that the range just set ends today, and the picker remembers that maximum. Before it extends anything, it checks that the minimum is still SalesReportScreen::firstDate() and that the maximum is still the remembered day. A screen that restricts a picker to a single day, as the cashier report may do for a cashier, changes the minimum and so keeps exactly its own range. A picker that never went through resetDates has an invalid remembered day and behaves like a plain QDateEdit.

resetDates takes QDateEdit pointers and is declared that way in the header, so its signature stays. Inside the loop I use dynamic_cast to reach followToday(). qobject_cast does not suit here, because DayPicker has no Q_OBJECT macro, and it needs none because it adds no signals, slots or properties. A QDateEdit created in some other way simply fails the cast and gets the same range and date as now. datePicker still returns a QDateEdit pointer, so the screens that store the result in DTPicker1 and DTPicker2 compile unchanged.

The shown date deliberately does not move on with the limit. After midnight the picker cannot tell a default that nobody touched from a day the user chose on purpose, and silently changing a report's period is worse than leaving yesterday in place where the user can see it. Raising only the maximum never pushes the current value out of range, so QDateEdit has no reason to alter it. If the clock is set back, the current day is not later than the remembered one and the range stays as it was.

The order check needs no change. OmsetReport passes the two pickers' dates to datesInOrder, and a from date of 14 March with a to date of 15 March is in order. That is the very choice the stale limit prevents at present.

A test on an ordinary day should pin down that both pickers run from 1 January 2000 to today after resetDates, and that focus and key events leave this range alone. It should also set a picker's minimum to today, send it a FocusIn event and check that the narrowed range survives. The midnight case itself needs a run with the system clock moved forward a day after the window opens. There the maximum should follow on the first event, while date() keeps its earlier value.

@@ -3,7 +3,8 @@
  * the window's view right and only then asks the subclass's buildSalesReport for the request. The
  * widget factories create children of the dialog with a bold 8.25-point font and an object name.
  * Subclasses lay them out with layKindsAndDates and move options into frames, and they call
- * resetDates and datesInOrder around the two date pickers.
+ * resetDates and datesInOrder around the two date pickers. The pickers' last date is today, and it
+ * moves on with the day while a window stays open.
  */
 #include "sales/SalesReportScreen.h"
 #include "core/AppState.h"
@@ -11,6 +12,7 @@
 #include "core/Prompter.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,52 @@
 
 namespace lumerak {
 
+namespace {
+
+// A date picker whose last date is today, also in a window that is still open on a later day. The
+// range is brought up to date as the user turns to the picker, before QDateEdit handles the event,
+// so a calendar opened by that event already offers the new day. The date shown is never changed.
+class DayPicker : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // Tells the picker that the range it has just been given ends today.
+    void followToday() { m_lastDay = maximumDate(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            extendToToday();
+            break;
+        default:
+            break;
+        }
+        return QDateEdit::event(e);
+    }
+
+private:
+    void extendToToday()
+    {
+        // A range that a screen has set for itself since then is left alone.
+        if (!m_lastDay.isValid() || minimumDate() != SalesReportScreen::firstDate() || maximumDate() != m_lastDay)
+            return;
+        const QDate today = QDate::currentDate();
+        if (today > m_lastDay) {
+            setMaximumDate(today);
+            m_lastDay = today;
+        }
+    }
+
+    QDate m_lastDay; // invalid until followToday
+};
+
+} // namespace
+
 SalesReportScreen::SalesReportScreen(const ScreenContext &context, QWidget *parent)
     : ReportDialog(context, parent)
 {
@@ -84,7 +132,7 @@
 
 QDateEdit *SalesReportScreen::datePicker(const char *name)
 {
-    auto *d = new QDateEdit(this);
+    auto *d = new DayPicker(this);
     d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
     // The app's date pattern is turned into a Qt display format. When that gives an empty pattern,
@@ -158,6 +206,9 @@
     for (QDateEdit *d : {from, to}) {
         // The range is set before the date, so today lies inside the range it is set into.
         d->setDateRange(firstDate(), today);
+        // The pickers made by datePicker move this last date on when the day changes.
+        if (auto *picker = dynamic_cast<DayPicker *>(d))
+            picker->followToday();
         d->setDate(today);
     }
 }
